The benchmark's idle part prints one number for the whole holder: the context switches of its threads added together. That number mixes wake-ups with preemptions and does not say which thread is waking. It also comes out too low when a thread ends between the two samples, because that thread's earlier count is still subtracted. Please show, below the existing total, how often each thread woke and how often it was preempted while idle. Threads that ended in between should be named and should no longer distort the total. The wording of the total line should stay as it is.

The idle part wants to know how often a holder wakes when it has nothing to do. ContextSwitches walks the task folder of the process, reads each thread's status and adds every line containing "ctxt_switches:" into one long. The idle part takes that sum twice, prints the difference, and scales it to a minute. The scaling is fine, but the sum throws away what someone chasing a high figure needs first.

Two things are lost in the sum. The first is the kind of switch: the match covers both voluntary_ctxt_switches and nonvoluntary_ctxt_switches. A voluntary switch means the thread went to sleep and had to be woken, which is the cost this part is about. An involuntary one means the scheduler took the CPU away, which says more about the load on the machine than about the holder. The second is the thread: a keep-alive timer and a polling loop look the same once they are added up.

There is also an error in the arithmetic. The comment in ContextSwitches already admits that threads that exit between two samples drop out of the later one. Their count remains in the earlier one, though, so the subtraction takes away switches that have nothing to do with the idle time. The difference can even go negative, and the -1 returned when the task folder is missing goes into the same subtraction as if it were a count.

Both problems have the same cause, which is that the subtraction happens after the summing. I therefore keep the samples per thread and subtract per thread. ContextSwitches returns a map from thread id to a ThreadSwitches, which holds the name, the wake-ups and the preemptions. A missing task folder gives an empty map, so no special value can slip into the arithmetic.

A smaller step would be to have ContextSwitches return two sums, one for each kind. That would separate wake-ups from preemptions, but it would still not say which thread is responsible, and it would keep the error with threads that end. Printing both raw samples and leaving the subtraction to the reader would contain all the information, but a benchmark should print the figure itself.

SwitchesBetween takes the later sample by value and subtracts the earlier counts where the same id occurs in both. A thread that started during the idle time has no earlier entry, so its whole count stands, which is right because all of it happened in that time. A thread that ended has no later entry and so does not appear in the result. What it did before it ended cannot be recovered from /proc, so PrintThreads names it as ended and not counted instead of letting it vanish.

Take two threads and 130 seconds. Thread 501 goes from 100 voluntary and 4 involuntary switches to 230 and 5, and thread 502 goes from 200 and 6 to 330 and 6. The present lines compute 571 minus 310 and print 261 switches, 120.5 a minute. The new lines print the same total, followed by 130 wake-ups and 1 preemption for 501 and 130 wake-ups and none for 502, each at 60.0 wake-ups a minute.

Now add a thread 503 that has 80 voluntary and 2 involuntary switches in the first sample and is gone by the second. The present lines compute 571 minus 392 and print 179, or 82.6 a minute, although the two remaining threads did exactly what they did before. The new lines still print 261 and 120.5, and they add a line saying that 503 ended while idle. This is the one case where the total differs from today's for the same samples, apart from a task folder that cannot be opened for only one of them.

The parsing has to be stricter than the present substring search, because "voluntary_ctxt_switches:" also occurs inside "nonvoluntary_ctxt_switches:". I compare the start of the line, which tells the two apart whatever their order. starts_with needs C++20, and the command table header that the benchmark includes already uses std::span, so that is available. The name follows "Name:" and a tab, hence the offset of 6. Threads may share a name if the holder does not set one for each, so the id is printed beside it.

There is a small race inside one sample: a thread can end after readdir has returned its entry and before its status is read. The stream then yields no counts. Inserting a zero entry would be harmful, because the subtraction would give a negative number for that thread. The counted flag keeps such a thread out of the map, so in the later sample it is treated like any other thread that has ended. Reuse of a thread id within the idle time remains possible in principle, but I consider it too unlikely to guard against here.

The total line keeps its wording and its place before the thread lines, so anyone who picks that line out of the output still finds it. The total is now the sum of wake-ups and preemptions over the per-thread differences, which means the lines below it always add up to it. The rate on each thread line counts wake-ups only, since preemptions are not something the holder can be tuned to avoid. The comment at the top of the benchmark also has to say that the figure is given for each thread.

The benchmark asserts nothing, and I leave it that way. If SwitchesBetween were checked on its own, three cases would pin it down: a thread in both samples gives the difference, a thread only in the later one gives its full count, and a thread only in the earlier one is absent from the result. On a real run, the check worth making by eye is that the thread lines add up to the total and that a holder with steady threads prints no ended line.

@@ -3,8 +3,8 @@
 // a pseudo-terminal, beside the same command as an HTTP POST in the same run; one group
 // command to many lines of one holder, to the last byte on the last line, with the pause
 // between its two frames measured on every line; and the holder's wake-ups while idle with
-// --mqtt (its threads' context switches). Runs the real lcdwall-serve (build Release for
-// figures). Prints figures; asserts nothing.
+// --mqtt (its threads' context switches, in total and for each thread). Runs the real
+// lcdwall-serve (build Release for figures). Prints figures; asserts nothing.
 //
 //     lcdwall_mqtt_bench [rounds] [group lines] [idle seconds]
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,15 +111,23 @@
     return false;
 }
 
-// Context switches of every thread of `pid` so far: each is a wake-up or a preemption.
-long ContextSwitches(pid_t pid) {
-    // Summed over threads, so threads that exit between two samples drop out of the later one.
-    long total = 0;
+// Context switches of one thread: a voluntary one means it slept and had to be woken, an
+// involuntary one that the scheduler took the CPU from it.
+struct ThreadSwitches {
+    std::string name;
+    long wakeUps = 0;
+    long preemptions = 0;
+};
+using SwitchesByThread = std::map<long, ThreadSwitches>;  // by thread id
+
+// Context switches of every thread of `pid` so far.
+SwitchesByThread ContextSwitches(pid_t pid) {
+    SwitchesByThread threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
-    // -1 when /proc has no task directory for the pid, for example after the process is gone.
+    // Empty when /proc has no task directory for the pid, for example after the process is gone.
     if (dir == nullptr) {
-        return -1;
+        return threads;
     }
     while (const dirent* entry = ::readdir(dir)) {
         // Skips "." and ".."; each remaining entry is one thread.
@@ -126,16 +135,52 @@
             continue;
         }
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        ThreadSwitches thread;
+        bool counted = false;
         for (std::string line; std::getline(status, line);) {
-            // Matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so the total
-            // counts both kinds.
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                total += std::atol(line.c_str() + line.find(':') + 1);
+            if (line.starts_with("Name:\t")) {
+                thread.name = line.substr(6);
+            } else if (line.starts_with("voluntary_ctxt_switches:")) {
+                thread.wakeUps = std::atol(line.c_str() + line.find(':') + 1);
+                counted = true;
+            } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+                thread.preemptions = std::atol(line.c_str() + line.find(':') + 1);
             }
         }
+        // A thread that ended after readdir returned it has no counts left to read.
+        if (counted) {
+            threads.emplace(std::atol(entry->d_name), thread);
+        }
     }
     ::closedir(dir);
-    return total;
+    return threads;
+}
+
+// What each thread of `after` did since `before`. A thread started in between counts from its
+// start; one that ended in between has no later count and is left out.
+SwitchesByThread SwitchesBetween(const SwitchesByThread& before, SwitchesByThread after) {
+    for (auto& [id, thread] : after) {
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            thread.wakeUps -= earlier->second.wakeUps;
+            thread.preemptions -= earlier->second.preemptions;
+        }
+    }
+    return after;
+}
+
+// One line for each thread in `idle`, then one for each thread of `before` that has ended since.
+void PrintThreads(const SwitchesByThread& before, const SwitchesByThread& idle, int seconds) {
+    for (const auto& [id, thread] : idle) {
+        std::printf("  thread %ld (%s): %ld wake-ups, %.1f a minute; %ld preemptions\n", id,
+                    thread.name.c_str(), thread.wakeUps, thread.wakeUps * 60.0 / seconds,
+                    thread.preemptions);
+    }
+    for (const auto& [id, thread] : before) {
+        if (!idle.contains(id)) {
+            std::printf("  thread %ld (%s): ended while idle, not counted\n", id,
+                        thread.name.c_str());
+        }
+    }
 }
 
 // A mosquitto client whose network loop runs on its own thread from loop_start, so Publish returns
@@ -344,14 +389,20 @@
     }
     // Waits 2 s after connecting so the startup's switches are not counted.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long before = ContextSwitches(serve->Pid());
+    const SwitchesByThread before = ContextSwitches(serve->Pid());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long after = ContextSwitches(serve->Pid());
+    const SwitchesByThread idle = SwitchesBetween(before, ContextSwitches(serve->Pid()));
+    // Both kinds of switch, over the threads still there at the end.
+    long total = 0;
+    for (const auto& [id, thread] : idle) {
+        total += thread.wakeUps + thread.preemptions;
+    }
     // Scaled to a minute: 260 switches in 130 s prints 120.0.
     std::printf(
         "idle with --mqtt (one line, keep-alive %d s): %ld context switches in %d s, "
         "%.1f a minute\n",
-        60, after - before, idleSeconds, (after - before) * 60.0 / idleSeconds);
+        60, total, idleSeconds, total * 60.0 / idleSeconds);
+    PrintThreads(before, idle, idleSeconds);
     serve->Stop(5000);
     return 0;
 }
